Several tests of the equaliser window assert that nothing happens, but they would pass even if the program were wrong. The overlay test looks for a removed overlay on a row where the overlay never lay. The wheel test looks only after a notch up and a notch down, which can cancel each other. The tests that close the window or hide the point during a drag never show that the point was being held. These checks should be able to fail when the behaviour they describe breaks, and a wheel failure should name the control and the direction.

These tests share one weakness: each asserts an absence, but nothing guarantees that the thing said to be absent could have been seen. The program probably behaves correctly today. The fault is in the checks, which would stay green through the very regressions they are written for.

The overlay test shows it most clearly. When the overlay is switched off for the last time, Out 2 is at +3 dB, and the graph's own curve has just been moved to +3 dB as well. By the formula in `CurveFault`, +3 dB falls on row 86, since 95.4 - 3 × 191 / 60 is 85.85. The closing check reads pixel (300, 95), the row of 0 dB, where neither curve lies at that moment. If `Check4(0)` failed to remove the overlay, that pixel would still not be (192, 0, 0), and the test would pass.

Changing 95 to 86 alone does not help. The own curve covers the overlay on row 86, as the `covered` picture has just established, so the pixel would show (255, 0, 255) whether the overlay is still there or not. The own curve has to move out of the way first. I therefore remember the position of `Slider1[2]` before the move to 45 and return to it afterwards. That avoids writing down a second slider number for 0 dB.

Once the own curve is back, the graph should be the same picture as `both`, which proves that the overlay is uncovered again. After the click that switches it off, the graph should equal the picture taken before the overlay was first switched on, because the levels and the mark are then the same in both states. Comparing whole pictures is stronger than testing one pixel against one exact colour, since a smoothed remnant of the overlay also counts as a difference. The old assertion about row 95 is covered too: in that earlier picture the row carries the own curve at 0 dB.

The wheel test sends one notch of 120 and one of -120 to each control and compares the preset only after the whole loop. Suppose a notch up raised a stored gain from 75 to 76 without sending a frame, and the notch down brought it back to 75. The final comparison would see 75 and pass. With the comparison made after each notch, the value 76 is caught at once. The check for sent frames does not suffer from this cancelling, but at the end of the loop it cannot tell which control was responsible, so it belongs inside the loop as well.

The stored preset and the sent frames still do not cover everything the wheel could change. Text typed into a frequency box sends nothing before Enter, so a wheel that altered the text of `Text4(3)` could leave both untouched. I compare the control's own picture before and after each notch for that reason. A picture works for sliders, arrows, lists, boxes, the point and the graph alike, whereas reading values would need different code for each kind. The caret is no concern, because the keyboard is on `Text4(9)`, which is not among the controls in the loop. Each failure message carries the control's name and the direction of the notch.

The test that closes the window during a drag presses on the point, moves to (200, 62) and then expects no frame after the release. If the press had missed the point, there would be no drag and no frame either, and that expectation would be met for the wrong reason. Before the window closes, I want `MarkerDragging[0]` and `MarkerMoved[0]` to be true and the point's centre to stand at (200, 62). Both flags matter, because a press without movement is only a click and a click probably sends nothing anyway.

The test on the serial line has the same gap in its second drag, towards (100, 80). There the point's place on the graph shows that the drag is under way, and `MarkerMoved[9]` shows that the record has a change waiting. I also check that the line has carried no frame up to that point. A frame found after the window has closed must then come from the closing or the late release, not from the drag itself.

The test that hides the point while it is held expects the open hand afterwards. The open hand is also the cursor of a point that nobody holds, so this expectation would pass if the cursor had never changed. Asserting the closed hand just before `SetVisible(false)` turns it into a check of a transition. The value plate already has both halves, visible before and hidden after, and the cursor should be treated the same way.

I considered helpers for "a drag is in progress", but the scripted tests and the serial-line test reach the form and its widgets in different ways, and a few direct assertions are easier to read. The new expectations rest on behaviour that neighbouring checks probably pin down already: a dragged point follows the mouse exactly, and a held point has the closed hand. The part that still has to be confirmed by a run is the exact equality of the pictures. It should hold, because in each pair the same state is painted twice.

@@ -270,6 +270,11 @@
     void TheWindowClosedDuringADragLeavesNothingBehind() {
         PressAt(CentreOf("Label5(0)"));
         MoveTo(OnGraph(QPoint(200, 62)));
+        // The point is really held and has a change to send. Otherwise the missing frame below would
+        // prove nothing.
+        QVERIFY(Form().MarkerDragging[0]);
+        QVERIFY(Form().MarkerMoved[0]);
+        QCOMPARE(PlaceOf("Label5(0)"), QPoint(200, 62));
         // The window is closed mid-drag. Detach comes before the release, so the button-up arrives
         // after the window is gone.
         QVERIFY(world_->Program.Control.QueryUnload(0));
@@ -313,6 +318,8 @@
         PressAt(CentreOf("Label5(0)"));
         MoveTo(OnGraph(QPoint(200, 62)));
         QVERIFY(plate->isVisible());
+        // The hand is closed while the point is held, so the open one below is a change.
+        QCOMPARE(Find("Label5(0)")->cursor().shape(), Qt::ClosedHandCursor);
         // Hiding the point mid-drag must hide its plate too and give the open hand back.
         Form().Label5[0].SetVisible(false);
         QVERIFY(!plate->isVisible());
@@ -426,20 +433,27 @@
         Form().Slider1[3].UserMove(45); // Out 2 at +3 dB
         // Row 86 is where CurveFault puts +3 dB: round(95.4 - 3 × 191 / 60) = round(85.85). The
         // overlay must be absent before Check4 turns it on.
-        QVERIFY(GraphOf(2).pixelColor(300, 86) != QColor(192, 0, 0));
+        const QImage bare = GraphOf(2);
+        QVERIFY(bare.pixelColor(300, 86) != QColor(192, 0, 0));
         driver::ClickMark(Find("Check4(0)"));
         const QImage both = GraphOf(2);
         // The Out 2 overlay lies flat at +3 dB in its colour, while the graph's own curve stays at
         // 0 dB.
         QCOMPARE(CurveFault(both, QColor(192, 0, 0), Flat(3.0)), QString());
         QCOMPARE(CurveFault(both, QColor(255, 0, 255), Flat(0.0)), QString());
+        const int own_level = Form().Slider1[2].Position();
         Form().Slider1[2].UserMove(45);
         const QImage covered = GraphOf(2);
         // With both at +3 dB, the own curve's colour must win on every point, so the overlay lies
         // underneath.
         QCOMPARE(CurveFault(covered, QColor(255, 0, 255), Flat(3.0)), QString());
+        // The own curve goes back to 0 dB first. While it covers row 86, nobody could see whether the
+        // overlay is gone.
+        Form().Slider1[2].UserMove(own_level);
+        QCOMPARE(GraphOf(2), both);
         driver::ClickMark(Find("Check4(0)"));
-        QVERIFY(GraphOf(2).pixelColor(300, 95) != QColor(192, 0, 0));
+        // Without the overlay the graph is again what it was before Check4 turned it on.
+        QCOMPARE(GraphOf(2), bare);
     }
 
     void AHoveredPointLightsItsColumnAndHasTheHand() {
@@ -516,17 +530,23 @@
         for (const char* name : {"Slider2(3)", "UpDown3(3)", "Text4(3)", "Label5(3)", "Picture1(0)", "Slider3(0)",
                                  "Combo1(0)", "Slider1(8)"}) {
             for (const int turn : {120, -120}) {
+                const QByteArray notch = QByteArray(name) + (turn > 0 ? " up" : " down");
+                const QImage shown = Find(name)->grab().toImage();
                 const QPoint place = InWindow(Find(name), Find(name)->rect().center());
                 // One notch each way, sent to the window handle so Qt routes the wheel as it does
                 // a real one.
                 QWheelEvent wheel(place, view_->mapToGlobal(place), {}, QPoint(0, turn), Qt::NoButton, {},
                                   Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(view_->windowHandle(), &wheel);
+                // No frame may be sent, and the stored preset may not change. Both are checked after
+                // each notch, because the notch down could undo what the notch up did.
+                QVERIFY2(Sent().empty(), notch);
+                QVERIFY2(world_->Program.Stores.PresetImage[Id].PresetBody == body, notch);
+                // A box whose text changes sends nothing before Enter, so what the control shows is
+                // compared too.
+                QVERIFY2(Find(name)->grab().toImage() == shown, notch);
             }
         }
-        QVERIFY(Sent().empty());
-        // Neither a frame nor the stored preset may change.
-        QCOMPARE(world_->Program.Stores.PresetImage[Id].PresetBody, body);
     }
 
     void AMouseMoveFromEventToPixels() {
@@ -656,6 +676,10 @@
     line.ClearFrames();
     QTest::mousePress(window, Qt::LeftButton, {}, in_window(dot, QPoint(7, 7)));
     QTest::mouseMove(window, in_window(graph, QPoint(100, 80)));
+    // The drag is under way and has a change to send, but the line has carried nothing of it yet.
+    QCOMPARE(dot->geometry().center() - graph->pos(), QPoint(100, 80));
+    QVERIFY(logic.Windows.ControlWindows[0]->MarkerMoved[9]);
+    QVERIFY(line.Frames().empty());
     {
         // Answers "Yes" to the box that closing raises, only while this scope lasts.
         driver::BoxAnswers boxes({QStringLiteral("Yes")});
